When the test that switches between signalling systems finds leftovers of another system, its failure message says almost nothing. A canvas mismatch is reported as a bare false, without where the pixels differ or which colours they have. A refused menu command goes unnoticed, so its effect looks like a drawing fault. Nor does a failure during the button presses say which of the two windows it came from. Please make these failures explain themselves, and stop the test at a refused menu command. What the test compares must stay as strict as it is.

The switching test builds two windows, `direct` and `wandering`, and expects them to look the same at the end. Its weak point is what it says when they do not. The pixel check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere on the canvas yields only the text of the expression, the value false and the traced system name. Whoever reads that has to write a search loop of their own before they can tell which element left something behind.

The second weakness is that all three `MenuCommand` calls discard their result. `MenuCommand` returns false for an unknown component name, and the script runner in the `FormScript` fixture already turns that into a failure; this test calls the form directly and so bypasses that check. If one of the names stopped matching, the window would keep the system it had. The test would then go on to compare two windows in the wrong systems, and the report would blame leftovers.

Take a single lamp pixel at (662, 233) that is light green in `direct` and black in `wandering`. Under the present lines the message is the `std::equal` expression with actual value false. Under the new lines it reads "differing pixels: 1, within x 662..662, y 233..233; first at (662, 233): Rgb(144, 238, 144) selected from the start, Rgb(0, 0, 0) after switching", followed by the blink phases of both windows. The coordinates lead straight to the signal column, and the colours say what kind of remnant it is.

As a second example, suppose "KsSystem1" were no longer a known command. Today `direct.MenuCommand(system)` returns false, nothing notices, and the comparison runs on whatever system each window happens to show. With the result asserted, the test stops at that call and prints the refused name. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because every later comparison depends on the right system being selected and would only add misleading failures. The cost is that the remaining systems are not tried in that run, which I accept since the test is already failing for a clear reason.

For the pixels I write a small function, `SamePixels`, that returns a `::testing::AssertionResult`. A tempting alternative is `std::mismatch`, which gives the first differing position cheaply. One position is thin evidence, though: the first pixel in row order is only the topmost one, and it does not show whether a single lamp or half the scene is wrong. Counting the differences and keeping the box around them answers that. Another alternative, an `EXPECT_EQ` per pixel, could print hundreds of thousands of failures for one wrong background.

The box comes from `raster::Box`, whose `United` starts correctly from an empty box, so I need no separate minimum and maximum variables. Its right and bottom are exclusive, so the message subtracts one from each and prints the last differing column and row. That makes a one-pixel difference read as 662..662 and not as 662..663. The function walks the same `Canvas::kWidth` by `Canvas::kHeight` pixels that the present check covers, so its verdict is the same for any pair of canvases. With `std::equal` gone, the `<algorithm>` include has no purpose that I know of in this test, so it goes too.

Colours need their own text. A `Color` is an unsigned integer with red in the low byte, so printed as it is, light green would appear as the decimal 9498256. `RgbText` splits it into red, green and blue, in the same notation as the `kGreen` constant, so a value from the message can be compared directly with the constants in the code.

The comparison also depends on the blink phase. The existing lines give `direct` one more tick when the phases differ, and the comparison then assumes that they agree. I do not assert that agreement, because it would be a new requirement on the timer rather than a better message. Instead the failure prints both phases. If they differ, the reader knows that blinking lamps may explain the mismatch before looking for leftovers.

The button presses run in one loop over both windows, and a failure inside it probably names just the button. A `SCOPED_TRACE` at the top of that loop says whether the window was selected from the start or reached by switching. The two descriptions match the wording in the pixel message. In the panel loop the streamed number becomes "Panel" plus the number, so that a lone 7 after a caption mismatch cannot be mistaken for a value. The caption and hint checks themselves are unchanged.

What has to hold is that the test passes on exactly the same canvases as now. `SamePixels` succeeds only when its count is zero, which is the same condition as equality over the whole range. The additional requirement is that the menu commands are accepted, and the test already relies on that in order to mean anything. The extra work is one pass over the canvas for each comparison, with strings built only for the first difference and the final message, so the cost should be small.

@@ -4,7 +4,6 @@
 
 #include "tests/core/form_script.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +12,39 @@
 namespace {
 
 constexpr Color kGreen = Rgb(144, 238, 144);
+
+// A colour by its parts, for failure messages: a Color itself prints as one decimal number.
+std::string RgbText(Color color)
+{
+    return "Rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", "
+        + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether both canvases show the same pixels. A failure tells how many differ, the box around
+// them, and the place and colours of the first one.
+::testing::AssertionResult SamePixels(const RetainedRaster& direct, const RetainedRaster& wandering)
+{
+    int count = 0;
+    raster::Box box;
+    std::string first;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const Color expected = direct.Pixel(x, y);
+            const Color shown = wandering.Pixel(x, y);
+            if (expected == shown)
+                continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(expected)
+                    + " selected from the start, " + RgbText(shown) + " after switching";
+            box = box.United({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << box.left << ".." << box.right - 1 << ", y "
+        << box.top << ".." << box.bottom - 1 << "; first at " << first;
+}
 
 class SignalLineTest : public FormScript {
 protected:
@@ -88,18 +120,19 @@
         MainForm direct;
         direct.FormCreate();
         direct.Paint();
-        direct.MenuCommand(system);
+        ASSERT_TRUE(direct.MenuCommand(system)) << "menu command refused: " << system;
 
         MainForm wandering;
         wandering.FormCreate();
         wandering.Paint();
         for (const char* other : {"HVSystem1", "KsSystem1", "HlSystem1"}) {
-            wandering.MenuCommand(other);
+            ASSERT_TRUE(wandering.MenuCommand(other)) << "menu command refused: " << other;
             wandering.Timer1Timer();
         }
-        wandering.MenuCommand(system);
+        ASSERT_TRUE(wandering.MenuCommand(system)) << "menu command refused: " << system;
 
         for (MainForm* f : {&direct, &wandering}) {
+            SCOPED_TRACE(f == &direct ? "window selected from the start" : "window after switching");
             std::istringstream in(presses);
             std::string word;
             while (in >> word)
@@ -113,12 +146,12 @@
         // Blink phases may differ by the number of ticks; compare in the same phase.
         if (direct.View().BlinkPhase != wandering.View().BlinkPhase)
             direct.Timer1Timer();
-        EXPECT_TRUE(std::equal(direct.DrawCanvas().Pixels(),
-                               direct.DrawCanvas().Pixels() + Canvas::kWidth * Canvas::kHeight,
-                               wandering.DrawCanvas().Pixels()));
+        EXPECT_TRUE(SamePixels(direct.DrawCanvas(), wandering.DrawCanvas()))
+            << "blink phase " << direct.View().BlinkPhase << " selected from the start, "
+            << wandering.View().BlinkPhase << " after switching";
         for (int n = 1; n <= 20; ++n) {
-            EXPECT_EQ(direct.View().Panels[n].caption, wandering.View().Panels[n].caption) << n;
-            EXPECT_EQ(direct.View().Panels[n].hint, wandering.View().Panels[n].hint) << n;
+            EXPECT_EQ(direct.View().Panels[n].caption, wandering.View().Panels[n].caption) << "Panel" << n;
+            EXPECT_EQ(direct.View().Panels[n].hint, wandering.View().Panels[n].hint) << "Panel" << n;
         }
     }
 }
